The session settings tests check that refused values and a missing file leave the state alone, but they do so mostly from a state that holds the start values. A reader that put the start value back for a refused entry would pass there, and the user would silently lose a setting. The tests should also show that values the user has changed survive out-of-range codes, unusable text and a missing file, and that a refused line does not stop good lines beside it. The stored concrete class can stay checked from the start values alone.

The reader's contract is that an entry it cannot use keeps the value the field already has. `ExpectNothingChanged` is the helper behind most of the checks for that, and it reads the text into a state with the start values. The comparison covers the whole snapshot, so it is good at catching an unrelated field that moves. It is weak on what "the old value" means, because in that state the old value and the start value are the same thing.

Take the line `KRTEinbTiefe=-1` under `[Einbauteile]`. Suppose the reader refused the -1 but then gave `KrtEmbedmentMode` its start value. The present loop compares the start value with the start value and passes. With the edited state the field holds 1 before the read, and the start value is probably 0, so the same fault shows as a mismatch. A correct reader leaves 1 in place and passes both checks.

The same blind spot exists for the missing file. The test expects `LengthUnitCode::Cm`, which the start values form, and an unchanged snapshot. A reader that loaded defaults whenever no file is found would satisfy both expectations. In the program that would mean a user who asks for the last session without having such a file loses the current choices, while the read still counts as successful.

`Edited()` is the natural source for the other state, since it exists to differ from the start values. I add `ExpectEditedFieldsKept`, which writes the text, reads it into an edited state and compares the fields with a second edited state. I keep `ExpectNothingChanged` beside it and do not replace it, because only the full snapshot notices a field that the text does not mention.

I do not compare the full snapshot in the new helper. A successful read also runs extra steps: it applies the concrete kind and names the grade even when no line is usable. The edited state is lightweight concrete that has never been through those steps, so its grade text may legitimately change. The helper therefore compares just the fields whose keys occur in the text, which is exactly the set the refusal is about.

To find those fields I parse the text with `IniFile` and walk `SessionSettingsKeys()`, asking `ValueExists` for each section and key. That avoids a hand-made list of field names beside every bad line, which would drift from the key table. `IniFile` finds names without regard to case, so the lookup matches what the reader sees. The flag `anyKey` makes a misspelt key fail, since otherwise such a line would be ignored and prove nothing.

The stored class, `BInd`, needs an exception. Applying the concrete kind may choose a class of its own before the class is read, so an edited class is not guaranteed to survive a refused `BInd`. Whether it does has to be checked in the code that applies the kind, and I do not want a test to fix an answer I have only guessed. Those lines keep their present check from the start values.

The comment above `Edited()` claims that every field differs from the start values, and that is not quite true. The start values form "522", and all the unit commands begin with 5, so an edited state that selects millimetres has to hold the precision 5 as well. The project header that is deliberately empty is the other exception. I correct the comment, because the new checks rest on that difference and a reader should know where it is missing.

For `Massgl` this means the edited state adds nothing. The test with the unit numbers 4, 4 and 3 already has a state whose precision is 4, so I use it at that point. Reading `Massgl=0` and then `Massgl=9999999999` must leave `DisplayPrecision` at 4, and the three numbers must still select no command. A fallback to the start value would give 5, and the check would fail.

The text with unusable values has a similar trap. It contains `NadsMin=5.0`, and `Edited()` holds 5 for `PinDiameterMin`. If the reader wrongly accepted 5.0 as 5, the edited state would look untouched. So I pass the edited check a copy in which that value is 6.0, while the check from the start values keeps its text as it is. The other entries, such as `Bede=abc` and `Vors=1e39`, serve both checks.

Single bad lines also leave open whether the reader goes on after a refusal. I add one test that mixes good and bad entries across sections. `V_col=-1` must leave the colour at 65280 and `KRTEinbTiefe=2.5` must leave the mode at 1, while `Natolx=12.25` and `Bede=2,5` beside them are taken as 12.25 and 2.5. A reader that gave up at the first refused entry would keep the old cover and fail.

In that mixed test the first line, `Massein=7`, is refused and sits before every good one, so each good value is read after at least one refusal. The path in `[DateiName1]` stands last and shows that a later section is still reached. I spell out the expected texts there and do not derive them from `Edited()`, because the outcome is a mixture of old and new values and is easier to judge when it is written down.

For the missing file I read into an edited state as well and expect `FileFound` to be false and the command to be `LengthUnitCode::Mm`. I compare a short list of fields that have nothing to do with the concrete kind: the unit, a header, a path, the anchor system and the cover. The texts matter here, because the edited checks on bad lines deal with numbers. Walking the whole key table would bring back the question about the class.

All of this only tightens the tests; nothing in the reader has to change, since its documented contract already promises these results. The present checks all stay, including every line run from the start values. The cost is two more small file reads per bad line other than the `BInd` ones, which is negligible. If one of the comparisons in the new helper ever fails, its message carries the key and the text, so the entry at fault can be found at once.

@@ -28,8 +28,10 @@
 
 using namespace settings_test;
 
-// A state whose every field of the file differs from the start values:
-// lightweight concrete with the choices it allows, and the unit mm.
+// A state whose fields of the file differ from the start values:
+// lightweight concrete with the choices it allows, and the unit mm. Two are
+// no different: DisplayPrecision, since every unit command needs the 5, and
+// the empty ProjectHeader[2].
 std::unique_ptr<DesignState> Edited()
 {
     // A key added to SessionSettingsKeys() needs a row here as well: with its start value the
@@ -84,7 +86,30 @@
     // the file; the missing-file test relies on that.
     QString path = QDir(dir.path()).filePath(QStringLiteral("LetzteSitzung.ini"));
 
-    // Reads text as a file; the state must come back as it was.
+    // Reads text as a file into the edited state; the fields whose keys it names must keep their
+    // edited values. Unlike ExpectNothingChanged this notices a reader that answers a refused
+    // value with the start value. Other fields are not compared, because reading also applies the
+    // concrete kind and names the grade.
+    void ExpectEditedFieldsKept(const QByteArray& text)
+    {
+        WriteBytes(path, text);
+        const auto ini = IniFile::Read(path);
+        ASSERT_TRUE(ini.has_value());
+        const auto before = Edited();
+        auto s = Edited();
+        ASSERT_TRUE(ReadSessionSettings(*s, path, false).has_value());
+        bool anyKey = false;
+        for (const SettingsKey& k : SessionSettingsKeys()) {
+            if (!ini->ValueExists(QString::fromLatin1(k.Section), QString::fromLatin1(k.Key)))
+                continue;
+            anyKey = true;
+            EXPECT_EQ(Field(*s, k.Field), Field(*before, k.Field)) << k.Key << " in " << text.toStdString();
+        }
+        // A misspelt key would be ignored by the reader and prove nothing.
+        EXPECT_TRUE(anyKey) << text.toStdString();
+    }
+
+    // Reads text as a file into the start values; the state must come back as it was.
     void ExpectNothingChanged(const QByteArray& text)
     {
         WriteBytes(path, text);
@@ -243,6 +268,16 @@
     EXPECT_FALSE(read->UnitCommand.has_value());
     EXPECT_EQ(s->Input.DisplayPrecision, 4);
     EXPECT_EQ(s->Input.LengthUnit, LengthUnitCode::M);
+
+    // The start values and Edited() both hold the precision 5, so the 4 held here is what shows
+    // that a refused Massgl keeps the old number.
+    for (const char* line : {"Massgl=0", "Massgl=9999999999"}) {
+        WriteBytes(path, QByteArray("[Masseinheiten]\r\n") + line + "\r\n");
+        read = ReadSessionSettings(*s, path, false);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->UnitCommand.has_value()) << line;
+        EXPECT_EQ(s->Input.DisplayPrecision, 4) << line;
+    }
 
     WriteBytes(path, "[Masseinheiten]\r\nMassgl=5\r\nMassnk=4\r\nMassein=3\r\n");
     read = ReadSessionSettings(*s, path, false);
@@ -280,8 +315,36 @@
         "[Einbauteile]\r\nKRTEinbTiefe=2.5",
         "[Einbauteile]\r\nKRTEinbTiefe=-1",
     };
-    for (const char* line : lines)
-        ExpectNothingChanged(QByteArray(line) + "\r\n");
+    for (const char* line : lines) {
+        const QByteArray text = QByteArray(line) + "\r\n";
+        ExpectNothingChanged(text);
+        // The class is checked from the start values alone: applying the lightweight kind of
+        // Edited() may choose a class of its own.
+        if (!text.contains("BInd="))
+            ExpectEditedFieldsKept(text);
+    }
+}
+
+TEST_F(SessionFile, ARefusedValueDoesNotStopTheLinesBesideIt)
+{
+    WriteBytes(path, "[Masseinheiten]\r\nMassein=7\r\n"
+                     "[Color1]\r\nV_col=-1\r\n"
+                     "[Einbauteile]\r\nNatolx=12.25\r\nKRTEinbTiefe=2.5\r\nBede=2,5\r\n"
+                     "[DateiName1]\r\nZUS_Pfad=/srv/daten\r\n");
+    auto s = Edited();
+    ASSERT_TRUE(ReadSessionSettings(*s, path, false).has_value());
+    const std::pair<const char*, const char*> expected[] = {
+        // Refused: the values of Edited().
+        {"LengthUnit", "1"},
+        {"VsColour", "65280"},
+        {"KrtEmbedmentMode", "1"},
+        // Taken from the file.
+        {"PinSearchRange[0]", "12.25"},
+        {"ConcreteCover", "2.5"},
+        {"CadDataPath", "/srv/daten"},
+    };
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(Field(*s, field), QString::fromLatin1(value)) << field;
 }
 
 TEST_F(SessionFile, ADamagedFileChangesNothingItCannotRead)
@@ -294,8 +357,12 @@
     ExpectNothingChanged("[Einbauteile]\r\n[Bild]\r\n[Color1]\r\n");
     // Each value fails in its own way: empty, not a number, 5.0 for an integer key, 1e39 above the
     // float range of about 3.4e38, nan and inf, and 9999999999 beyond 32 bits.
-    ExpectNothingChanged("[Einbauteile]\r\nASYS=\r\nBede=abc\r\nNadsMin=5.0\r\nVors=1e39\r\nDamm=nan\r\n"
-                         "Bges=inf\r\nLCBetJ=ja\r\n[Masseinheiten]\r\nMassein=cm\r\nMassgl=9999999999\r\n");
+    const QByteArray unusable =
+        "[Einbauteile]\r\nASYS=\r\nBede=abc\r\nNadsMin=5.0\r\nVors=1e39\r\nDamm=nan\r\n"
+        "Bges=inf\r\nLCBetJ=ja\r\n[Masseinheiten]\r\nMassein=cm\r\nMassgl=9999999999\r\n";
+    ExpectNothingChanged(unusable);
+    // Edited() holds PinDiameterMin 5, so a 5.0 taken by mistake would not show there.
+    ExpectEditedFieldsKept(QByteArray(unusable).replace("NadsMin=5.0", "NadsMin=6.0"));
 }
 
 TEST_F(SessionFile, AMissingFileKeepsEveryField)
@@ -309,6 +376,16 @@
     // read.
     EXPECT_EQ(read->UnitCommand, LengthUnitCode::Cm);  // the start values form "522"
     EXPECT_EQ(Snapshot(*s), before);
+
+    // The same with edited values, which a fall back to the start values would lose.
+    const auto original = Edited();
+    auto edited = Edited();
+    const auto readEdited = ReadSessionSettings(*edited, path, false);
+    ASSERT_TRUE(readEdited.has_value());
+    EXPECT_FALSE(readEdited->FileFound);
+    EXPECT_EQ(readEdited->UnitCommand, LengthUnitCode::Mm);
+    for (const char* field : {"LengthUnit", "ProjectHeader[1]", "CadDataPath", "AnchorSystem", "ConcreteCover"})
+        EXPECT_EQ(Field(*edited, field), Field(*original, field)) << field;
 }
 
 TEST_F(SessionFile, AFileThatCannotBeReadOrWrittenIsAnErrorAndChangesNothing)
